In the viewer windows, the copy's window procedure finds the object for each message by descending an ordered tree keyed by window handle. While a window is being created, it does this twice for the same handle. Mouse moves, paints and scroll messages all pay for this, and the cost grows with the number of open windows and panes. Make finding a window's object by its handle cheap and practically independent of how many viewer windows are open. Which object a handle finds, the separation between the two viewer copies, and the behaviour at WM_DESTROY must stay as they are.

WindowProc is the hot path of this file. It takes the handle table of the viewer copy, looks up the handle and passes the message to the object it finds. The table is a std::map from HWND to CWindow*, so each lookup descends a balanced tree from node to node. Each node is a separate allocation, and each step compares handles through the ordering of HWND, which looks at the slot and then at the generation.

The number of entries is not trivial, because panes are windows too. The parts viewer nests a tab window, pages, a detail window, a tree pane and a sprite list, and split windows keep columns of pieces that are windows themselves. With 40 entries a lookup visits about five or six nodes. One descent is not slow, but mouse moves, paints and scroll messages each repeat it, and nothing in the program needs the handles in order.

Creation does the work twice. When creating is set, insert_or_assign descends the tree to enter the object, and find then descends it again to fetch the pointer that was just stored. The result of that second search is always creating itself, so I can use the argument directly and skip the search.

The handle already contains a good index. HWND::Value() puts the slot in the low 32 bits and the generation in the high 32 bits, and the handle header says that a slot is reused only with a new generation. The slots of live windows are therefore probably small numbers close together. Taking Value() modulo 64 selects the low six bits of the slot, which spreads neighbouring slots over different buckets without any further hashing.

So I replace the map with a small HandleTable: 64 buckets, each a vector of handle and object pairs. Find goes straight to one bucket and compares whole handles there. If the slots are close together, a bucket usually holds one entry or none. With more than 64 windows some buckets hold two, which is still a short scan over contiguous memory. An erased entry also leaves its vector's capacity in place, so a later window in the same bucket usually needs no allocation.

A plain vector indexed by slot would be even more direct, but I decide against it for two reasons. It would make memory use depend on how the slots are handed out, and it could hold only one generation per slot. The map can hold an old and a new handle of the same slot side by side, and the buckets keep that property because Find compares the full handle. I do not want a speed change to alter what FromHandle answers for a stale handle.

An std::unordered_map with a hash over Value() would also give constant-time lookups. It would still keep each entry in its own node and would need a hash functor, so it saves little code over a table with three short operations. Another idea is to skip the table when the receiving object is already known, since the private Router has an owner pointer. That would put the rule for which handles are live in a second place, while WindowProc and FromHandle are public and still need a lookup by handle alone. I prefer to keep one rule and make it cheap.

Two handles show the difference. Slot 5 with generation 2 has the value 8589934597, and slot 69 with generation 1 has the value 4294967365. Today both are tree keys, and finding either one costs a descent whose depth depends on all the other entries. In the new table both values give 5 modulo 64, so they share bucket 5, and Find tells them apart by comparing the whole handle. A handle with slot 5 and generation 3 lands in the same bucket, matches neither entry and gives null, just as it is absent from the map today.

WM_DESTROY needs care because the entry must disappear before the object's handler runs. Today the object pointer is copied out of the iterator before the erase invalidates it. With HandleTable, the lookup returns the CWindow* by value, so erasing afterwards cannot affect it. The order stays the same: the entry goes, m_hwnd becomes null, and then OnMessage runs with its hwnd argument. The erase scans the bucket a second time, which only happens once per window's destruction. The comment about the iterator has to change with this code.

Reentrancy is the other thing I check. A handler can create or destroy further windows, which may grow or shrink a bucket while the outer message is still being handled. WindowProc keeps no iterator or entry reference across the OnMessage call, only the object pointer, so a reallocated bucket does no harm. Null also remains a safe answer for "no entry", because only this and a non-null creating are ever stored.

The remaining users of the table follow its new interface. The store in cleateWindow replaces an entry already made by an earlier message or adds one, exactly as the map's subscript assignment does. The erase in DestroyWindowAndClass may receive a null m_hwnd after WM_DESTROY has passed through WindowProc, and it then finds nothing to remove, so the comment there stays true. FromHandle becomes a single Find. Both copies still have their own tables, because the new table is a member of CopyTables just as the map is.

The split window tests already check that FromHandle finds a window in its own copy, gives null for the other copy and gives null for a dead handle. I would add a case that enters the slot 5 and slot 69 handles through WindowProc with two different creating objects, sends WM_DESTROY for the first, and expects the second to be found still. A case with two generations of one slot would pin down the full comparison. I would not put a timing check in the tests, and I have no measurement to quote; the gain per message is probably small, but it applies to every message the viewers handle.

@@ -2,8 +2,10 @@
 // copy's window procedure with its handle table.
 #include "tools/viewer_kit/viewer_window.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/host/host_services.h"
@@ -13,10 +15,55 @@
 
 namespace {
 
+// The objects of one copy's windows by handle. Every message of a viewer window looks its object
+// up here, so a lookup goes straight to one short bucket, however many windows are open.
+class HandleTable {
+ public:
+  // The object entered for the handle; null when none.
+  CWindow* Find(HWND hwnd) const {
+    for (const Entry& entry : m_buckets[BucketOf(hwnd)]) {
+      if (entry.hwnd == hwnd) return entry.object;
+    }
+    return nullptr;
+  }
+
+  // Enters the object for the handle, in place of one entered before.
+  void Set(HWND hwnd, CWindow* object) {
+    std::vector<Entry>& bucket = m_buckets[BucketOf(hwnd)];
+    for (Entry& entry : bucket) {
+      if (entry.hwnd == hwnd) {
+        entry.object = object;
+        return;
+      }
+    }
+    bucket.push_back({hwnd, object});
+  }
+
+  // Drops the handle's entry; nothing happens when there is none.
+  void Erase(HWND hwnd) {
+    std::erase_if(m_buckets[BucketOf(hwnd)],
+                  [hwnd](const Entry& entry) { return entry.hwnd == hwnd; });
+  }
+
+ private:
+  struct Entry {
+    HWND hwnd;
+    CWindow* object;
+  };
+
+  static constexpr size_t kBuckets = 64;
+
+  // The low bits of a handle's value are those of its slot, so windows in neighbouring slots fall
+  // into different buckets. Generations of one slot share a bucket; the whole handle is compared.
+  static size_t BucketOf(HWND hwnd) { return hwnd.Value() % kBuckets; }
+
+  std::array<std::vector<Entry>, kBuckets> m_buckets;
+};
+
 // Each viewer copy has its own classes and its own handle table, as each viewer's module has.
 struct CopyTables {
   std::set<std::string> classes;
-  std::map<HWND, CWindow*> windows;
+  HandleTable windows;
 };
 
 // The tables are built on first use and live until the program exits. Parts takes index 0 and
@@ -84,7 +131,7 @@
     return false;
   }
   // A window no message reached while it was made still belongs in the table.
-  if (m_router.owner) Tables(m_copy).windows[m_hwnd] = this;
+  if (m_router.owner) Tables(m_copy).windows.Set(m_hwnd, this);
   win32only::ShowWindow(m_hwnd, win32only::SW_SHOW);
   win32only::UpdateWindow(m_hwnd);
   return true;
@@ -96,7 +143,7 @@
     // If WM_DESTROY came through WindowProc, the entry is already erased and m_hwnd is null, so
     // this removes nothing. From the destructor the messages bypass WindowProc, and this line
     // drops the entry.
-    Tables(m_copy).windows.erase(m_hwnd);
+    Tables(m_copy).windows.Erase(m_hwnd);
     m_hwnd = nullptr;
   }
   if (m_classRegistered && Tables(m_copy).classes.erase(m_className) > 0) m_classRegistered = false;
@@ -109,25 +156,22 @@
 
 int64_t CWindow::WindowProc(ViewerCopy copy, HWND hwnd, uint32_t message, uint64_t wParam,
                             int64_t lParam, CWindow* creating) {
-  std::map<HWND, CWindow*>& windows = Tables(copy).windows;
-  if (creating) windows.insert_or_assign(hwnd, creating);
-  auto it = windows.find(hwnd);
-  if (it == windows.end()) return Def(hwnd, message, wParam, lParam);
-  CWindow* object = it->second;
-  // The object was read from the iterator before the erase invalidates it. The handler must use
-  // its hwnd argument, as GetHwnd is null by then; later messages for the handle find no entry and
-  // go to Def.
+  HandleTable& windows = Tables(copy).windows;
+  // A message from inside the creation brings its object along, so only the others search for it.
+  if (creating) windows.Set(hwnd, creating);
+  CWindow* object = creating ? creating : windows.Find(hwnd);
+  if (!object) return Def(hwnd, message, wParam, lParam);
+  // The entry goes before the handler runs. The handler must use its hwnd argument, as GetHwnd is
+  // null by then; later messages for the handle find no entry and go to Def.
   if (message == platform::WM_DESTROY) {
-    windows.erase(it);
+    windows.Erase(hwnd);
     object->m_hwnd = nullptr;
   }
   return object->OnMessage(hwnd, message, wParam, lParam);
 }
 
 CWindow* CWindow::FromHandle(ViewerCopy copy, HWND hwnd) {
-  auto& windows = Tables(copy).windows;
-  auto it = windows.find(hwnd);
-  return it == windows.end() ? nullptr : it->second;
+  return Tables(copy).windows.Find(hwnd);
 }
 
 }  // namespace dpparts
